The cursor tests check hostile parameter values almost entirely by expecting no records. A value that got lost or cut on its way to the filter would often pass the same check.

Please show that such text arrives whole: when a city carries the odd name, a filter parameter and a bound SQL value should each find exactly that record. Also cover failing filters that take a parameter, where the value must not repair the text, and which parameter names get resolved. For SQL, pin what the binder is asked and that a declined value is NULL. Existing checks stay.

The parameter test feeds values such as `x' || NAME != '` into `NAME = '[1]'` and expects an empty list. That rules out the obvious failure: if the value were spliced into the text, the filter would read `NAME = 'x' || NAME != ''` and show every city. It does not rule out the quieter failures, because an empty list is also what a damaged value produces.

If the compiler dropped the value completely, the filter would compare `NAME` with an empty string, and no city has a blank name. If it cut the value at the first quote, the filter would look for a city called `x`, which does not exist either. Both faults give `""`, so the present expectation is satisfied by the correct behaviour and by two wrong ones.

The way to tell them apart is to give the odd text a record of its own. With a city actually named `x' || NAME != '` in the table, the right answer is that one name. A lost or cut value still gives an empty list, and a spliced one gives many names, so each fault now produces something different from the expectation.

I do not want these records in `SetUp`, because the existing expectations list the four ordinary cities by name and several depend on the complete set. A helper on the fixture, `AddOddNames`, called only by the tests that need it, leaves those expectations alone. The names must fit the `NAME` column: the filter text is 15 characters long and the SQL text `Oslo' OR '1' = '1` is 17, which is within the column's size of 20. Their populations are 1, 2 and 3, far below any threshold the filters use.

The third odd name is `[min]`. It covers a different kind of rereading: a value that looks like a parameter itself. The contract of `ParamResolver` is that a value is one constant operand and is never read as filter text, so `[min]` supplied for parameter `1` has to stay five literal characters, even when the resolver also knows a parameter called `min`. If the value were resolved a second time, the filter would search for a city named `3000000` and find nothing.

To make that visible directly, `Params` keeps the set of names it is asked for. With the value `[min]` the set must be just `1`. For a filter that really uses both, `NAME = '[1]' || POP > [min]` with Oslo and 3000000, the set must hold both names and the list is `Berlin,Oslo,Tokyo`. I use a set and not a sequence because the interface says nothing about how often or in which order a name is resolved, and a test should not invent such a promise.

One more positive case uses `NAME = 'R[1]e'` with the value `om`, which has to show Rome. The interface says that a parameter inside quotes becomes part of that string, so a parameter in the middle of a literal is supported, and a compiler that replaced the whole literal would fail here. To the existing list of values I also add `'Rome'` with its quotes, which must match nothing. That pins that the quotes are not stripped as though they delimited the value.

The failing filters in the first test are all written without parameters, so nothing there says what happens when a broken text meets a helpful value. The sharpest input is `NAME = '[1]` with the value `Oslo'`. If the value were pasted in, it would close the quote and the filter would compile and show Oslo. Under the documented rule the literal stays open, the status is `kLibFailure`, and the earlier filter still shows Rome. A similar case covers an open parenthesis, where `(NAME = '[1]'` gets the value `Oslo')` and must still fail to compile. The third case sends `NOFIELD = [1]` with the value 1, which should be refused by the engine exactly as the constant form is.

I extend the existing `Case` with an optional value and do not write a parallel test, since these cases need the same follow-up checks on status, names, filter text and count. The member has a default, so the three present entries remain as they are written. When there is no value, the call passes a null resolver, which is the default argument of `ActivateFilter`, so those entries still take the path without parameters.

The SQL side has the same weakness. After the named update, the test expects no city with a population of 900000, and a binder value that arrived as NULL would satisfy that too. I add a record count of 0 there, because `Names` stops at the first `Next` that is not `kOk`, so an empty text alone does not distinguish an empty result from a failed read. The stronger proof again needs matching records: for each odd name a bound select must return that name, and a bound delete must remove that record. When all three are gone, the table must list Berlin, Oslo, Rome and Tokyo. A delete with the SQL text spliced in would match every row, so this final list catches it.

The binder has a contract of its own that deserves a check. It is called once for each parameter, with a 1-based index and the name as written, which is empty for a bare `?`. The statement `POP > ? AND POP < :max` should therefore give exactly two calls, index 1 with an empty name and index 2 with `:max`. Bound to 1000000 and 10000000, it selects Berlin and Rome. I compare a map from index to name and count the calls separately, so the test fixes that there is one call per parameter without fixing their order.

A binder that answers false binds NULL. A comparison such as `NAME = ?1` then matches no row, but an empty text would behave in the same way, so I pair it with `?1 IS NULL`, which must return all four cities. Together the two show that the value is really NULL and that the statement still runs. These selects share a small helper, `SelectNames`, which returns a text no expectation uses when the cursor does not open, in the manner of `Names`.

I leave out a non-numeric value compared with `POP`. The engine documents `kInvalidFilter` for a comparison of unlike types, but the compiler may convert or reject such a constant first, and that still has to be checked before a status can be pinned. Everything I do expect follows from the documented behaviour of the filter compiler, the cursor and the SQL binder, so the tests should pass with the library as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "db_fixture.h"
@@ -27,6 +28,19 @@
     Insert("CITIES", {Value::Text("Tokyo"), Value::Integer(13900000)});
   }
 
+  // Names that would mean something else if they were read as part of a filter or statement.
+  static constexpr const char* kFilterText = "x' || NAME != '";
+  static constexpr const char* kSqlText = "Oslo' OR '1' = '1";
+  static constexpr const char* kParamText = "[min]";
+
+  // Adds a city of each such name, so that the value has a record to find.
+  void AddOddNames() {
+    int pop = 0;
+    for (const char* name : {kFilterText, kSqlText, kParamText}) {
+      Insert("CITIES", {Value::Text(name), Value::Integer(++pop)});
+    }
+  }
+
   // NAME of every record the cursor shows, from the beginning.
   static std::string Names(Cursor& c) {
     std::string out;
@@ -36,6 +50,12 @@
     while (c.Next() == dbe::kOk) out += (out.empty() ? "" : ",") + c.GetFieldText(1);
     return out;
   }
+
+  // NAME of every record that a statement with bound values gives.
+  static std::string SelectNames(std::string_view sql, const dbe::SqlBinder& binder) {
+    Cursor c(SqlText{sql}, "TESTDB", &binder);
+    return c.OpenStatus() == dbe::kOk ? Names(c) : "open failed";
+  }
 };
 
 // Parameters by name, as a page would take them from its request.
@@ -44,12 +64,16 @@
   explicit Params(std::map<std::string, std::string> values) : values_(std::move(values)) {}
   // Unknown names resolve to empty text.
   std::string Resolve(std::string_view name) override {
+    asked_.emplace(name);
     auto it = values_.find(std::string(name));
     return it == values_.end() ? std::string() : it->second;
   }
+  // The names resolved so far, known or not.
+  const std::set<std::string>& Asked() const { return asked_; }
 
  private:
   std::map<std::string, std::string> values_;
+  std::set<std::string> asked_;
 };
 
 TEST_F(CitiesTest, AFailedFilterKeepsThePreviousOneOrNone) {
@@ -59,10 +83,14 @@
     std::string failing;
     dbe::Status status;
     std::string shown;
+    std::optional<std::string> value = {};  // of the parameter [1], when the filter has one
   } cases[] = {
       {"NAME = 'Rome'", "NAME = 'x", kLibFailure, "Rome"},  // does not compile
       {std::nullopt, "NAME = 'x", kLibFailure, "Berlin,Oslo,Rome,Tokyo"},
       {"POP > 3000000", "NOFIELD = 1", dbe::kInvalidFilter, "Berlin,Tokyo"},  // the engine refuses it
+      {"NAME = 'Rome'", "NAME = '[1]", kLibFailure, "Rome", "Oslo'"},  // a value closes no quote
+      {std::nullopt, "(NAME = '[1]'", kLibFailure, "Berlin,Oslo,Rome,Tokyo", "Oslo')"},  // nor a parenthesis
+      {"POP > 3000000", "NOFIELD = [1]", dbe::kInvalidFilter, "Berlin,Tokyo", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -70,8 +98,9 @@
     if (c.before) {
       ASSERT_EQ(cursor.ActivateFilter(*c.before), dbe::kOk);
     }
+    Params params(std::map<std::string, std::string>{{"1", c.value.value_or("")}});
     // The failing status is both returned and kept as LastStatus.
-    EXPECT_EQ(cursor.ActivateFilter(c.failing), c.status);
+    EXPECT_EQ(cursor.ActivateFilter(c.failing, c.value ? &params : nullptr), c.status);
     EXPECT_EQ(cursor.LastStatus(), c.status);
     EXPECT_EQ(Names(cursor), c.shown);
     // The filter text is unchanged, or empty when no filter was set.
@@ -95,6 +124,7 @@
       {"Rome", "Rome"},
       {"x' || NAME != '", ""},  // never read as filter text
       {"Rome' || NAME = 'Oslo", ""},
+      {"'Rome'", ""},  // quotes of its own are not taken off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -110,6 +140,35 @@
   // POP > 3000000 leaves Berlin with 3600000 and Tokyo with 13900000.
   ASSERT_EQ(cursor.ActivateFilter("POP > [min]", &params), dbe::kOk);
   EXPECT_EQ(Names(cursor), "Berlin,Tokyo");
+  EXPECT_EQ(params.Asked(), std::set<std::string>{"min"});
+}
+
+TEST_F(CitiesTest, AFilterParameterFindsTheTextItHolds) {
+  AddOddNames();
+  struct Case {
+    std::string filter;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      {"NAME = '[1]'", kFilterText, kFilterText},
+      {"NAME = '[1]'", kSqlText, kSqlText},
+      {"NAME = '[1]'", kParamText, kParamText},  // a value is not searched for parameters
+      {"NAME = 'R[1]e'", "om", "Rome"},          // a value may be a part of the literal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Cursor cursor("CITIES", true, "TESTDB");
+    Params params(std::map<std::string, std::string>{{"1", c.value}, {"min", "3000000"}});
+    ASSERT_EQ(cursor.ActivateFilter(c.filter, &params), dbe::kOk);
+    EXPECT_EQ(Names(cursor), c.shown);
+    EXPECT_EQ(cursor.RecordCount(), 1u);
+    EXPECT_EQ(params.Asked(), std::set<std::string>{"1"});
+  }
+  Cursor cursor("CITIES", true, "TESTDB");
+  Params params(std::map<std::string, std::string>{{"1", "Oslo"}, {"min", "3000000"}});
+  ASSERT_EQ(cursor.ActivateFilter("NAME = '[1]' || POP > [min]", &params), dbe::kOk);
+  EXPECT_EQ(Names(cursor), "Berlin,Oslo,Tokyo");
+  EXPECT_EQ(params.Asked(), (std::set<std::string>{"1", "min"}));
 }
 
 TEST_F(CitiesTest, SqlTakesItsValuesFromTheBinder) {
@@ -132,6 +191,7 @@
   Cursor all(SqlText{"SELECT NAME FROM CITIES WHERE POP = 900000"}, "TESTDB");
   // The bound name is taken literally, so no row was updated.
   EXPECT_EQ(Names(all), "") << "the bound name matches no city";
+  EXPECT_EQ(all.RecordCount(), 0u);
   const dbe::SqlBinder oslo = [](int index, std::string_view, Value* out) {
     *out = index == 1 ? Value::Integer(900000) : Value::Text("Oslo");
     return true;
@@ -142,5 +202,40 @@
   EXPECT_EQ(Names(updated), "Oslo");
 }
 
+TEST_F(CitiesTest, ABoundSqlValueFindsTheTextItHolds) {
+  AddOddNames();
+  for (const char* name : {kFilterText, kSqlText, kParamText}) {
+    SCOPED_TRACE(name);
+    const dbe::SqlBinder binder = [name](int, std::string_view, Value* out) {
+      *out = Value::Text(name);
+      return true;
+    };
+    EXPECT_EQ(SelectNames("SELECT NAME FROM CITIES WHERE NAME = ?1", binder), name);
+    ASSERT_EQ(ExecSql("DELETE FROM CITIES WHERE NAME = ?1", "TESTDB", &binder), dbe::kOk);
+  }
+  // Each delete took its own record and no other.
+  Cursor rest(SqlText{"SELECT NAME FROM CITIES ORDER BY NAME"}, "TESTDB");
+  EXPECT_EQ(Names(rest), "Berlin,Oslo,Rome,Tokyo");
+}
+
+TEST_F(CitiesTest, TheSqlBinderIsAskedOncePerParameter) {
+  int calls = 0;
+  std::map<int, std::string> asked;
+  const dbe::SqlBinder binder = [&](int index, std::string_view name, Value* out) {
+    ++calls;
+    asked[index] = name;
+    *out = Value::Integer(index == 1 ? 1000000 : 10000000);
+    return true;
+  };
+  EXPECT_EQ(SelectNames("SELECT NAME FROM CITIES WHERE POP > ? AND POP < :max ORDER BY NAME", binder), "Berlin,Rome");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (std::map<int, std::string>{{1, ""}, {2, ":max"}}));
+
+  // A binder that answers false binds NULL, which equals nothing.
+  const dbe::SqlBinder none = [](int, std::string_view, Value*) { return false; };
+  EXPECT_EQ(SelectNames("SELECT NAME FROM CITIES WHERE NAME = ?1", none), "");
+  EXPECT_EQ(SelectNames("SELECT NAME FROM CITIES WHERE ?1 IS NULL ORDER BY NAME", none), "Berlin,Oslo,Rome,Tokyo");
+}
+
 }  // namespace
 }  // namespace lark::plugin::test
